When a token marked as compressed holds data that cannot be unpacked, deciphering returns an empty result while error() says error_none, so it looks like an empty text. Report such a token as error_integrity_failed, and keep error_none for a text that really is empty.

decryptToByteArray sets last_error to error_none as soon as the integrity check passes, and only then calls uncompressed. That function has three ways to fail with an empty array: the data is shorter than compressed_header_length, the announced length exceeds what best_deflate_ratio allows, or qUncompress itself fails. In each of them error() still says error_none. The integrity check does not rule these cases out, because its value is computed over the stored bytes and says nothing about whether they form a compressed text. A token with a wrong compression flag can therefore pass it.

Testing the final result for emptiness would not be enough. An empty text can be compressed too, under compression_always, and its header announces length 0. Only uncompressed knows the announced length, so I let it report success through a bool pointer. It starts as false, which covers both early returns. After qUncompress it becomes true if the result is not empty or the announced length is 0. I reuse error_integrity_failed, because the stored content is unusable just as after a failed check, and callers then need no new error value.

Take the stored bytes 7f ff ff ff followed by " garbage", 12 bytes in all, in a token flagged as compressed with a matching integrity value. The announced length is 2147483647, while the limit is 12 * 1032 = 12384, so the result is empty. Today error() gives error_none, and afterwards it gives error_integrity_failed. Four zero bytes announce length 0 and still give an empty result with error_none.

The returned bytes do not change in any case, so the code that reads log records through decryptToString gets the same text as before. Only error() differs. Tests should pin down the oversized announced length, compressed data shorter than four bytes, and a round trip of an empty text under compression_always, checking error() as well as the result.

@@ -54,8 +54,10 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
 
-QByteArray uncompressed(const QByteArray &data)
-{
+// *ok tells data that cannot be unpacked from an empty text, as both give an empty result.
+QByteArray uncompressed(const QByteArray &data, bool *ok)
+{
+    *ok = false;
     // qUncompress reads the same four-byte length header, and shorter data cannot hold one.
     if (data.size() < compressed_header_length)
         return {};
@@ -64,7 +66,10 @@
     // For example, 100 bytes of data may announce at most 103 200 bytes.
     if (announced > data.size() * best_deflate_ratio)
         return {};
-    return qUncompress(data);
+    const QByteArray plain = qUncompress(data);
+    // An empty result is right only when the header announces an empty text.
+    *ok = announced == 0 || !plain.isEmpty();
+    return plain;
 }
 
 } // namespace
@@ -208,10 +213,18 @@
         last_error = error_integrity_failed;
         return {};
     }
-    last_error = error_none;
     // Uncompressing comes only after the check, because the integrity value was computed over the
     // stored, possibly compressed, bytes.
-    return (flags & flag_compressed) != 0 ? uncompressed(body) : body;
+    if ((flags & flag_compressed) != 0) {
+        bool unpacked = false;
+        body = uncompressed(body, &unpacked);
+        if (!unpacked) {
+            last_error = error_integrity_failed;
+            return {};
+        }
+    }
+    last_error = error_none;
+    return body;
 }
 
 QByteArray encryptor_string::decryptToByteArray(QString cyphertext)
